RenderState::Verify() is the check that the record still matches OpenGL, but each line it returns only says that something "differs". It gives neither the value the record holds nor the value OpenGL reports, and a capability or face appears only as a hex number. Each reported difference should state both values in readable form and name the capability or face. A difference found after a reset, before the defaults have been sent, should be recognisable as such. The existing wording should stay at the start of each line, and a truthful record should still give an empty result.

Verify walks over every item and key of the record, reads the state back from OpenGL and compares it with the stored slot. On a mismatch it builds a line from Item::kName, adds the key in hex when the key is not 0, and finishes with " differs". At that moment the code has both the recorded value and the value OpenGL reports, and it discards both.

This matters because a mismatch usually means that some code changed OpenGL state without going through the record. The actual value is the best clue to which code that was. If the line width is reported as different, someone has to attach a debugger or add a temporary print to learn whether OpenGL holds 1 or 3. The key has a similar problem: 0x0404 has to be looked up before anyone knows that it means GL_FRONT.

Take a record that holds line width 2 while a direct glLineWidth(1) has gone past it. The present lines return "line width differs". The new lines return "line width differs: recorded 2, OpenGL has 1", which says at once that something put the width back to 1.

A keyed item gains more. Suppose the record holds GL_FILL for the front face and OpenGL holds GL_LINE. Today the line is "polygon mode 0x0404 differs". It becomes "polygon mode 0x0404 differs: GL_FRONT recorded GL_FILL, OpenGL has GL_LINE". The old text is an unchanged prefix, so anything that searches for the item name, the hex key or the word "differs" still finds it.

I keep the hex key even though the symbolic name follows it. Replacing it would read slightly better, but it would change the part of the text that somebody may already match on. The benchmark takes only the size of the result and the material test only checks that it is empty, so both are unaffected. A test that compares a complete line for equality would notice the longer text, and that still has to be checked.

The values have several types: bool, int, float, GLenum, colours and the small structs for the blend function, alpha function and line stipple. Overloads of one function, Show, fit this well, because the generic lambda in Verify can call it without knowing the type. The alternative is a formatting member on every item, next to kName and Read. That would spread text needed only by this report across all the item descriptions, so I keep the formatting local to Verify's own file.

Overloading on the type fails in one case. The bound texture is a GLuint, which is normally the same type as GLenum, so texture 5 would be treated as an enum and printed as 0x0005. Worse, texture 1 would be printed as GL_ONE. ShowValue therefore takes the item as a template parameter and prints BoundTexture2D as a decimal number. Every other item goes to the matching overload.

Enum values are looked up in one table that holds the faces, the capabilities and the usual values of the enum items. One table is enough because the names it contains have distinct numbers. GL_BLEND serves both as a capability and as a texture environment mode, but its name is right in both roles, so it needs a single entry. The table is limited to constants from OpenGL 1.1, since some platforms' gl.h declares nothing newer. A value that is not in the table is printed in hex, so it is still reported.

The numbers 0 and 1 need a little care, because they are in the table as GL_ZERO and GL_ONE for the blend factors. If a driver answered 0 for some other enum item, the line would say GL_ZERO. That is odd wording for, say, a shade model, but it is the constant with that number and the item's name still stands in front of it. I do not think this justifies a separate table for each item.

Floats need more than a plain %g. Verify compares with ==, and for floats that is most likely an exact comparison, so two values that agree to six digits can still count as different. With %g, a recorded alpha reference of 0.5 against an actual 0.5000001 would print as 0.5 on both sides, and the line would contradict itself. The float overload starts at six significant digits and goes up to nine until the text reads back as the same float. So 0.2f still prints as 0.2, while the close pair prints as 0.5 and 0.5000001. A NaN never reads back as equal, but the loop ends at nine digits anyway.

Reset creates a situation that the present report cannot express. It rewrites the slots to the initial values and sets defaultsPending_, but it makes no OpenGL call. If Verify runs then, OpenGL may still hold what was set before, and each such slot is reported exactly like a real violation. The differences are true, so I keep reporting them and leave the number of lines as it is. Each one gets the suffix " (defaults not sent yet)", which tells the reader that the next call through the record will probably resolve it.

Sending the pending defaults from Verify would be another way to handle this, but it would be wrong. Verify is const and is meant to observe; changing OpenGL state during the check would hide the very condition being examined. Returning an empty list while defaults are pending would be worse, because it would claim agreement where there is none.

The comparison itself stays the same. Each slot is still read from OpenGL once; the result is kept in a local so that the printed value is the one that was compared, with no second query. Matching slots are skipped before any text is built, so a truthful record still gives an empty vector and does no formatting. The comment at the top and the one in Reset get a short addition so that they describe the fuller report.

A test should change one piece of state directly in OpenGL and expect exactly one line with both values. Line width covers an item without a key, and polygon mode covers a face together with enum names. A texture bound directly should appear as a decimal number, which pins down the special case for BoundTexture2D. An alpha reference pair such as 0.5 and 0.5000001 should produce two different texts if the driver returns the reference at full precision. Finally, Reset after a changed width should give a line with the suffix, and after the next call through the record the result should be empty again.

@@ -3,11 +3,13 @@
  * GL_FRONT_AND_BACK is split into the two per-face slots, and every kept value passes through Set.
  * Reset only rewrites the slots and marks the defaults pending; the first Set afterwards sends
  * them all. BeginFrame and EndFrame bracket a frame with fixed values, and Verify reads each slot
- * back from OpenGL.
+ * back from OpenGL and reports each difference with the recorded and the actual value.
  */
 #include "scene/gl/RenderState.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace scene {
@@ -15,6 +17,41 @@
 namespace {
 
 using state_items::Capability;
+
+struct NamedEnum {
+  GLenum value;
+  const char* name;
+};
+
+// The OpenGL 1.1 names Verify prints for keys and enum values; any other value is printed in hex.
+constexpr NamedEnum kEnumNames[] = {
+    // The keys: faces and capabilities. GL_BLEND is a texture environment mode as well.
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+    {GL_LIGHTING, "GL_LIGHTING"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_BLEND, "GL_BLEND"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_DITHER, "GL_DITHER"},
+    {GL_FOG, "GL_FOG"}, {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_LIGHT2, "GL_LIGHT2"}, {GL_LIGHT3, "GL_LIGHT3"},
+    {GL_LIGHT4, "GL_LIGHT4"}, {GL_LIGHT5, "GL_LIGHT5"},
+    {GL_LIGHT6, "GL_LIGHT6"}, {GL_LIGHT7, "GL_LIGHT7"},
+    // Blend factors.
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    // Alpha and depth functions.
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    // Shade models, hints, polygon modes and texture environment modes.
+    {GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_DONT_CARE, "GL_DONT_CARE"}, {GL_FASTEST, "GL_FASTEST"}, {GL_NICEST, "GL_NICEST"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+    {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_REPLACE, "GL_REPLACE"}, {GL_ADD, "GL_ADD"},
+};
 
 // GL_BACK takes slot 1; GL_FRONT and any other value take slot 0, the order of PerFace::kKeys.
 int FaceIndex(GLenum face) { return face == GL_BACK ? 1 : 0; }
@@ -31,6 +68,49 @@
   // Pads to at least four hex digits, so 5 prints as 0x0005.
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// Show turns a recorded value into the text Verify prints, one overload per value type.
+std::string Show(bool on) { return on ? "on" : "off"; }
+
+std::string Show(int v) { return std::to_string(v); }
+
+std::string Show(float v) {
+  char buf[32];
+  // Values are compared exactly, so digits are added until the text reads back as the same float;
+  // nine are always enough.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string Show(GLenum v) {
+  for (const NamedEnum& e : kEnumNames)
+    if (e.value == v) return e.name;
+  return Hex(v);
+}
+
+std::string Show(const TColor4f& c) {
+  return "(" + Show(c.r) + ", " + Show(c.g) + ", " + Show(c.b) + ", " + Show(c.a) + ")";
+}
+
+std::string Show(const state_items::BlendFunc::Value& v) { return Show(v.src) + " " + Show(v.dst); }
+
+std::string Show(const state_items::AlphaFunc::Value& v) { return Show(v.func) + " " + Show(v.ref); }
+
+std::string Show(const state_items::LineStipple::Value& v) {
+  return "factor " + Show(v.factor) + " pattern " + Hex(v.pattern);
+}
+
+// A texture name has the same type as an enum but is a plain number, so the item decides.
+template <class Item>
+std::string ShowValue(const typename Item::Value& v) {
+  if constexpr (std::is_same_v<Item, state_items::BoundTexture2D>)
+    return std::to_string(v);
+  else
+    return Show(v);
 }
 
 }  // namespace
@@ -121,7 +201,8 @@
     // Each key gets the item's Initial value; for Capability only the GL_DITHER slot becomes true.
     for (std::size_t i = 0; i < itemSlots.values.size(); ++i) itemSlots.values[i] = Item::Initial(Item::kKeys[i]);
   });
-  // No OpenGL call is made here; the first Set afterwards sends every slot.
+  // No OpenGL call is made here; the first Set afterwards sends every slot. Until then OpenGL may
+  // hold other values, and Verify marks the differences it reports.
   defaultsPending_ = true;
 }
 
@@ -146,16 +227,23 @@
 
 std::vector<std::string> RenderState::Verify() const {
   std::vector<std::string> out;
-  ForEachItem([&out](const auto& itemSlots) {
+  ForEachItem([this, &out](const auto& itemSlots) {
     using Item = typename std::remove_reference_t<decltype(itemSlots)>::ItemType;
     for (std::size_t i = 0; i < itemSlots.values.size(); ++i) {
       const GLenum key = Item::kKeys[i];
-      // A mismatch yields the item's name plus its key in hex; single items have key 0 and get no
-      // hex part.
-      if (Item::Read(key) == itemSlots.values[i]) continue;
+      const auto& recorded = itemSlots.values[i];
+      const auto actual = Item::Read(key);
+      if (actual == recorded) continue;
+      // A mismatch yields the item's name plus its key in hex, then the key's name and both values;
+      // single items have key 0 and get neither key part.
       std::string line = Item::kName;
       if (key) line += " " + Hex(key);
-      out.push_back(line + " differs");
+      line += " differs: ";
+      if (key) line += Show(key) + " ";
+      line += "recorded " + ShowValue<Item>(recorded) + ", OpenGL has " + ShowValue<Item>(actual);
+      // After a reset the record is ahead of OpenGL until its next call.
+      if (defaultsPending_) line += " (defaults not sent yet)";
+      out.push_back(line);
     }
   });
   return out;
